UTreeView mishandles event handlers that change the tree. If a native expansion handler reverses the change it is told about, Blueprint listeners still receive the old state last. ExpandAll fixes its list of items before it opens any, so children that a handler supplies when their parent opens stay collapsed. A double-click handler that opens or closes the item has its choice undone, and one that takes the item out of the tree still gets it toggled. Handlers should be able to do these things and leave listeners, expansion and tree in agreement.

Three places in this class raise events and then go on as if nothing could have happened meanwhile. HandleExpansionChanged raises a native event and then a Blueprint event, ExpandAll opens many items in a row, and HandleItemDoubleClicked toggles the item after the base class has raised the double-click events. A handler is ordinary caller code, so it can open or close items, fill in children or replace the list before control returns. The first two of these functions then use a value or a list obtained before the handler ran, and the third toggles whatever state the handler left.

In HandleExpansionChanged the stale value is bIsExpanded. Suppose a native handler refuses to let item A open and calls SetItemExpansion(A, false) as soon as it hears (A, true). The nested call broadcasts (A, false) to both events. The outer call then resumes and broadcasts (A, true) to BP_OnItemExpansionChanged. Blueprint listeners hear false and then true, although A is collapsed.

The cure is to compare PendingExpanded with bIsExpanded between the two broadcasts. The mirror is updated before any event is raised, so after the nested call it no longer contains A. The outer call sees false against true and returns. The Blueprint side then hears only (A, false), which is the true state. It can hear a collapse without the matching expansion, but I prefer that to ending on the wrong state.

I consider raising the Blueprint event first, but that only moves the problem to the native listeners. A second native listener behind the refusing one can still hear the two values in the wrong order, because that happens inside a single Broadcast call. This function has no control over that, so I limit the fix to the order between the two events.

ExpandAll has a different form of the same problem. It collects everything into All first and only then opens the items. STreeView deliberately calls its expansion delegate before it refreshes, so that children a handler adds are found by the walk that follows. Filling in children on expansion is therefore a supported pattern, and ExpandAll is the call that does not cope with it.

Take a root A whose only child is a placeholder P, with a handler that replaces P by B when A opens, where B has a leaf child C. Under the present lines All holds A and P. A opens, P has no children and is skipped, and B stays collapsed because it is not in All. Under the new lines A is opened, its children are requested again and B is found. B is then opened, and C is skipped as a leaf.

The obvious alternative is to keep the collecting pass and repeat it until a pass opens nothing. That could run forever with a handler that rebuilds its items as new objects on every expansion, since each pass would meet objects it has not seen. Walking downwards while opening does not have this weakness, because each level is taken once from its parent. It does need the model to have a finite depth, and a handler that always supplies one more level with children would keep it going.

The walk uses an explicit stack, which needs no new member function in the header. Lists are pushed from last to first, so the first item of a list is handled first and its children come before its next sibling. Without interfering handlers, this should give the same event order as today, since CollectAll probably lists each parent before its children as well. The Visited set still keeps an item that is reachable twice from being handled twice. The roots come from GetListItems, which returns a copy, so a handler may change ListItems during the walk.

A leaf is still never opened, so an item that reports no children until it is opened is left alone. An item that is already open causes no event, because SetItemExpansion ignores a state that is already set, but its children are still visited. If a handler closes an item again, the walk goes on below it, much as the fixed list does today. An item waiting on the stack when a handler removes it is also still opened if it has children, which is no worse than now.

HandleItemDoubleClicked has two cases. If A is collapsed and a handler opens it, the present line reads IsItemExpanded(A) as true and closes it, so the handler seems to do nothing. I take the state before calling the base class and return if it differs afterwards. If A was collapsed and nobody touched it, the toggle still opens it. The null test moves ahead of the provider call, so the provider is no longer asked for the children of a null item.

The second case is a handler that goes into the clicked item by listing its children as the new roots. A is then no longer in the tree, yet the present code puts it in the expanded set and reports the expansion. Looking in GetVisibleItems would be cheaper, but without a Slate tree that gives only the roots, so a double-click on a nested item would stop working. I use CollectAll from the current roots instead. That is a full walk, but it happens once per double-click and only for an item with children.

Tests should pin down the last Blueprint value after a native refusal, the placeholder case with B open and C never reported, and a double-click handler that opens its item. A further one should replace the roots during a double-click and expect no expansion event for the old item. The existing mesh hierarchy tests call ExpandAll and check the visible items, and they cover the ordinary path. They should hold, provided the panel's provider returns the same objects each time it is asked, which still has to be checked.

@@ -3,6 +3,8 @@
  * a caller's callback. PendingExpanded mirrors the expanded set at all times, so expansion can be
  * set before a Slate tree exists and carried over to the next one. Changes made through a live
  * tree return through HandleExpansionChanged, which updates the mirror and then raises the events.
+ * Event handlers may change the expansion or the items themselves, so HandleExpansionChanged,
+ * ExpandAll and HandleItemDoubleClicked look at the state again after an event before they go on.
  */
 #include "Components/TreeView.h"
 
@@ -78,6 +80,13 @@
 		return;
 	}
 	OnItemExpansionChangedEvent.Broadcast(Item, bIsExpanded);
+	// A handler may have reversed the change. The nested call has then reported the newer state to
+	// both events, and reporting the old one now would leave Blueprint listeners with a wrong last
+	// value.
+	if (PendingExpanded.Contains(Item) != bIsExpanded)
+	{
+		return;
+	}
 	BP_OnItemExpansionChanged.Broadcast(Item, bIsExpanded);
 }
 
@@ -128,20 +137,40 @@
 
 void UTreeView::ExpandAll()
 {
+	// Each item is opened before the walk goes below it, because a handler may supply or replace
+	// the children when their parent opens. Pending is a stack: lists are pushed last item first,
+	// so items open in tree order, each parent before its children.
 	TSet<UObject*> Visited;
-	TArray<UObject*> All;
-	for (const TObjectPtr<UObject>& Root : ListItems)
-	{
-		CollectAll(Root.Get(), Visited, All);
-	}
-	for (UObject* Item : All)
-	{
+	TArray<UObject*> Pending;
+	const auto PushAll = [&Pending](const TArray<UObject*>& Items)
+	{
+		for (int32 Index = Items.Num() - 1; Index >= 0; --Index)
+		{
+			Pending.Add(Items[Index]);
+		}
+	};
+	// GetListItems returns a copy, so handlers may change ListItems during the walk.
+	PushAll(GetListItems());
+	while (Pending.Num() > 0)
+	{
+		UObject* Item = Pending.Last();
+		Pending.RemoveAt(Pending.Num() - 1);
+		// Visited stops cycles and shared children here too.
+		if (!Item || Visited.Contains(Item))
+		{
+			continue;
+		}
+		Visited.Add(Item);
 		TArray<UObject*> Children;
 		HandleGetChildren(Item, Children);
 		// Leaves are skipped, so they never enter the expanded set or raise an event here.
 		if (Children.Num() > 0)
 		{
 			SetItemExpansion(Item, true);
+			// Asked again, since the list from before the event may be out of date.
+			Children.Reset();
+			HandleGetChildren(Item, Children);
+			PushAll(Children);
 		}
 	}
 }
@@ -184,11 +213,31 @@
 
 void UTreeView::HandleItemDoubleClicked(UObject* Item)
 {
+	const bool bWasExpanded = IsItemExpanded(Item);
 	Super::HandleItemDoubleClicked(Item);
+	// A handler that opened or closed the item itself has chosen its state; toggling now would
+	// undo that.
+	if (!Item || IsItemExpanded(Item) != bWasExpanded)
+	{
+		return;
+	}
 	TArray<UObject*> Children;
 	HandleGetChildren(Item, Children);
-	if (Item && Children.Num() > 0)
-	{
-		SetItemExpansion(Item, !IsItemExpanded(Item));
-	}
-}
+	if (Children.Num() == 0)
+	{
+		return;
+	}
+	// A handler may also have taken the item out of the tree, for example by listing its children
+	// as the new roots. The whole tree is searched, because GetVisibleItems knows only the roots
+	// while there is no Slate tree.
+	TSet<UObject*> InTree;
+	TArray<UObject*> All;
+	for (UObject* Root : GetListItems())
+	{
+		CollectAll(Root, InTree, All);
+	}
+	if (InTree.Contains(Item))
+	{
+		SetItemExpansion(Item, !bWasExpanded);
+	}
+}
